The time-zone fuzz target passes the fuzzed name file only together with a localtime path that does not exist, so the name it holds probably never affects an answer. Also exercise the name file alongside a real copied zone file, so that a wrongly accepted name is caught.

The target writes everything after the first line into nameFile and passes it to LocalTimeZoneNameFrom, but the localtime argument is always "/nonexistent/localtime". By the function's contract, a set variable decides the answer by itself, and an unset variable with a missing localtime file gives "UTC". The name file only helps to name a zone file that can be read. The fuzzed bytes are therefore probably never compared with a zone, although they are a source from outside.

What is missing is a localtime file that holds a zone. I copy one from the system database into the scratch folder, once per process, and ask for the machine's zone with no variable and the fuzzed name file. A copy is better than a link, because a link's target can supply the name without the name file. I keep the existing call, since it still covers the variable and the missing file. The contract allows the database's name only when the file holds exactly that zone, and otherwise ":" plus the path. In either case, the zone named must have the same offset as the copied file, so I compare the two at one fixed instant instead of predicting the name.

The zone has to be distinctive: with Europe/Berlin, a wrongly accepted Europe/Paris would have the same offset. Asia/Kathmandu is 20700 seconds east at that instant, and I know of no other zone with that offset apart from its alias. Take a NUL byte, a newline and "Europe/Berlin" as input. The present call gets a null variable and should answer "UTC" whatever the name file says. With the copy, the answer should be ":" plus the copy's path, at 20700 seconds, while accepting Berlin would give 3600 and trap. With "Asia/Kathmandu" in the name file, both offsets are 20700 and the run continues.

On a machine without the zone database the copy fails, and the comparison is skipped because the path gives no zone. An answer that FindTimeZone does not know also traps. Useful seeds are the matching name, a different valid name, an empty name file and a name followed by stray bytes.

@@ -2,12 +2,15 @@
 // /etc/timezone and zone names kept in stored charts.  The input's first line is the variable,
 // the rest the name file; the whole input is also looked up as a zone name.  Every answer
 // must be a zone of the database, a zone file named by its path, a rule from the variable, or
-// "UTC"; nothing may crash.
+// "UTC"; nothing may crash.  The name file is also read beside a copied zone file, which it may
+// name only by the zone that file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/fuzz/scratchfolder.h"
 #include "platform/sys/timezones.h"
@@ -20,6 +23,20 @@
 
   const std::string nameFile = tw::fuzz::ScratchFolder("timezone") + "/timezone";
   tw::fuzz::WriteScratchFile(nameFile, rest.data(), rest.size());
+
+  // A copied /etc/localtime: whatever the name file says, the answer must be the zone of the
+  // copy.  Its offset, +05:45, tells it from the other zones.
+  static const std::string zoneCopy = [] {
+    std::string f = tw::fuzz::ScratchFolder("timezone") + "/localtime";
+    std::error_code ec;
+    std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kathmandu", f, ec);
+    return f;
+  }();
+  const tw::ZoneInstant at(std::chrono::seconds(1700000000));
+  if (const auto held = tw::FindTimeZone(":" + zoneCopy, at)) {
+    const auto named = tw::FindTimeZone(tw::LocalTimeZoneNameFrom(nullptr, zoneCopy, nameFile), at);
+    if (!named || named->OffsetSeconds != held->OffsetSeconds) __builtin_trap();
+  }
 
   // An input starting with a NUL byte stands for an unset variable.
   const bool unset = !variable.empty() && variable.front() == '\0';
